The resolution scaling test checks the minimum short side only at the default 480 px, so a controller that ignored the configured minimum would still pass. Cover a raised minimum, a lowered one and one equal to the screen's short side, with failures naming the minimum in use.

ScalesTheScreenAndPicksTheShadowMap builds a Resolution for each case and calls ApplyResolution without touching settings.minVmin, so every case runs at the default of 480. The expected sizes agree with that number, but they cannot show where it comes from. If the controller used a literal 480 in place of the field, these cases would still pass. minVmin is a real setting of ResolutionSettings, documented as the smallest allowed shorter screen side, so the test should show that changing it changes the picture.

I extend the existing table and do not write a separate test, because the checks on applied dpi, width, height, shadow map and render scale are exactly the ones a different floor should go through. The new Case member takes its default from ResolutionSettings{}.minVmin and not from a written 480. That way the existing cases keep running on whatever the settings ship with, and they still fail if that default drifts. The value is assigned after the Resolution is built. This is safe because the control keeps a reference to the settings, and it probably reads the floor at each apply.

All three new cases use the 1080 x 2400 phone at 400 dpi. A request for 100 dpi is a plain scale of 0.25. At the default floor this would be raised to 480 / 1080, which gives 480 x 1068. With a floor of 540 the scale becomes 0.5, so I expect 540 x 1200, an applied dpi of 200 and the 2048 map. With a floor of 240 the scale stays at 0.25, because 270 px is already enough; the result is 272 x 600 at 100 dpi with the 1024 map. The third case asks for 250 dpi with a floor of 1080, which forces scale 1 and hands back 400 dpi. I choose floors that give scales of 0.5, 0.25 and 1, since these are exact in floating point and cannot tip the rounding up to multiples of 4.

Two of the new cases share the same screen and dpi, so the present label would not tell them apart in a failure. The label therefore has to include the floor. The comment above the test also states 480 px as a fixed rule, so it needs to name minVmin and give 480 as its default.

@@ -78,9 +78,9 @@
 }
 
 // The scale is dpi over physical dpi, at most 1, and raised where needed to keep the short side at
-// 480 px. Sides round up to multiples of 4, and the shadow map is the smallest that covers the
-// long side. First case: 0.625 turns 1080 x 2400 into 675 x 1500, rounded to 676 x 1500, which
-// needs the 2048 map.
+// minVmin, 480 px by default. Sides round up to multiples of 4, and the shadow map is the smallest
+// that covers the long side. First case: 0.625 turns 1080 x 2400 into 675 x 1500, rounded to
+// 676 x 1500, which needs the 2048 map.
 TEST(ResolutionControlApply, ScalesTheScreenAndPicksTheShadowMap) {
     struct Case {
         ResolutionControl::PhysicalScreen screen;
@@ -90,6 +90,8 @@
         // 720 is about 213.3, although 200 was asked for.
         float applied;
         int shadowMap;
+        // The floor of the short side. Cases that leave it out run at the settings' own default.
+        int minVmin = ResolutionSettings{}.minVmin;
     };
     for (Case c : {Case{kPhone, 250.0f, 676, 1500, 250.0f, 2048},
                    // 200 dpi would make the short side 450 px: the 480 px floor wins.
@@ -99,11 +101,18 @@
                    Case{{720, 1600, 320.0f}, 100.0f, 480, 1068, 320.0f * 480.0f / 720.0f, 2048},
                    Case{{1440, 3200, 560.0f}, 140.0f, 480, 1068, 560.0f * 480.0f / 1440.0f, 2048},
                    // A screen below the floor itself is drawn at its own size.
-                   Case{{400, 800, 160.0f}, 160.0f, 400, 800, 160.0f, 1024}}) {
+                   Case{{400, 800, 160.0f}, 160.0f, 400, 800, 160.0f, 1024},
+                   // A higher floor raises the plain scale of 0.25 to 540 / 1080 = 0.5.
+                   Case{kPhone, 100.0f, 540, 1200, 200.0f, 2048, 540},
+                   // A lower floor leaves 0.25 alone: 270 px is enough, and rounds up to 272.
+                   Case{kPhone, 100.0f, 272, 600, 100.0f, 1024, 240},
+                   // A floor equal to the short side allows no reduction at all.
+                   Case{kPhone, 250.0f, 1080, 2400, 400.0f, 4096, 1080}}) {
         Resolution r(c.screen);
+        r.settings.minVmin = c.minVmin;
         float applied = r.control.ApplyResolution(c.dpi, 1, false);
         std::string label = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " at " +
-                            std::to_string(c.dpi);
+                            std::to_string(c.dpi) + " floor " + std::to_string(c.minVmin);
         EXPECT_NEAR(applied, c.applied, 1e-3f) << label;
         EXPECT_EQ(Engine::Screen::width(), c.width) << label;
         EXPECT_EQ(Engine::Screen::height(), c.height) << label;
